In the engine sound benchmark, each bike's state is split over two lists that must stay in step by index. The function that takes the timings also builds and places the bikes. It gives each bike a starting engine speed that is replaced before anything reads it. The output settings are declared in the middle of the reporting code and passed on as loose integers. Tidy this so that a bike is one thing, its setup is separate from the timing, and an output setting is handed over whole. The workload, printed table and order of calls must stay as they are.

The function measure does three jobs at once. It opens the readback output, builds the bikes with their engine sounds and positions, and then times synthesis and mixing frame by frame. The building part is the longest piece before the timing loop, and it has nothing to do with timing. Someone who wants to check what is being measured has to read past engine classes, grain cells and placement arithmetic first.

A bike's state is also split. Its EngineSound sits behind a unique_ptr in sounds, and its EngineSoundSource sits in sources. The two belong together only because they are pushed in the same pass of the same loop, and the timing loop then indexes both with i. Nothing is wrong with the result today, but any change to the setup has to keep both vectors aligned by hand. A small BenchBike struct that holds the sound and its source states the relation directly.

The setup also contains a value that has no effect. The source starts with an rpm of 3000 plus 250 times i modulo 37, and the comment says that the bikes have different engine speeds because of it. The timing loop assigns s.rpm before it calls engine_sound_update_source, from the very first frame, so the starting value is never heard. Take bike 9: it is set up with 5250 rpm, but in frame 0 the loop replaces that with 3000 plus 909, which is 3909, before the first update. In the new setup the field starts at 0, and frame 0 still passes 3909. I keep the per-frame formula exactly as it is and say in the comment on the setup function that the engine speed is set every frame.

The rest of the placement must not move, because it defines the workload. Bike 9 has x equal to -50, z equal to -15, a velocity of -60 along z and the class "50", and set_up_bike gives it the same values. The calls also keep their order: engine_sound_init, then engine_sound_load_model, then pointing every grain at the first cell of the model's table. They still run after the readback output has been opened. That matters because engine_sound_init creates the voice only while audio is open, so set_up_bike has to be called from measure after the successful open and not earlier.

For storage I choose a std::vector of BenchBike sized once to the bike count, filled in place by set_up_bike. The present code needs unique_ptr because it grows the vector with push_back, and an EngineSound is large: its history alone is 32768 floats, which is 128 KiB. With a vector that never grows, no element is ever copied or moved, so the separate allocations serve no purpose and the include of <memory> can go. The alternative is to keep a unique_ptr to each BenchBike, which would also work, but it retains an indirection that nothing needs. Initialisation is equivalent, since make_unique with no arguments and the sized vector constructor both value-initialise, so each sound starts zeroed in either case.

This does change the memory layout slightly: all the sounds now lie in one block, each followed by its source. In a benchmark that deserves a thought, because cache behaviour can affect the figures. Each sound is already far larger than a cache line or a page, and the source adds only eight floats, so I expect any shift to be within ordinary noise. It is still worth comparing the figures before and after on one machine before trusting a comparison with older numbers.

The output settings have a similar problem on a smaller scale. Output is a local struct in the middle of the reporting code, and its rate and channels are taken apart again to call measure with three integers in a row. A swapped pair would compile without complaint. Once Output and its two entries stand beside the other definitions at the top, measure can take the bike count and the Output itself. For both entries the rate is 22050, so samples is still 22050 divided by 64, which is 344 in integer arithmetic, and the option text is still built from 16 or 1000.

The total is a property of the figures, so I make it a member function, total_us, on Figures. The struct remains an aggregate, which means that Figures{0, 0} and the return at the end of measure stay valid. The table prints the same sum in the total column and divides the same sum by bikes in the last one. I leave the check for zero bikes in the last column alone, because it is harmless and removing it would rest on how the counts are read elsewhere.

The failure path and the teardown stay as they are. When the readback output does not open, measure still returns two zeros before any bike exists, so the row still shows zeros. At the end, every sound is freed before audio_close, and the option text is then cleared. The freeing loop now walks the bikes and passes the address of each sound.

I do not think a new automated test is worthwhile, because the timings differ from run to run and the helpers are private to this benchmark. What should be checked by hand is that the mode still prints one row per output for each bike count, with the same labels and columns, and that the total column equals the sum of the two before it up to rounding. A temporary print of each source in the first frame, compared between the two versions, would confirm that the workload is identical.

@@ -3,7 +3,6 @@
 // fragment is mixed. Prints CPU microseconds per mixed second for synthesis and mixing.
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "common/constants.h"
@@ -19,37 +18,52 @@
 constexpr int SECONDS = 10;
 constexpr int WARM_UP_FRAMES = 64;  // until every voice plays what was written
 
+struct Output {
+  const char* label;
+  int rate, channels;
+};
+
+constexpr Output OUTPUTS[] = {{"22050 Hz, 16", 22050, 16}, {"22050 Hz, all", 22050, 1000}};
+
 struct Figures {
   double synth_us, mix_us;  // per mixed second
+  double total_us() const { return synth_us + mix_us; }
 };
 
-Figures measure(int bikes, int rate, int channels) {
+// One bike's engine sound and what the sound reads from the bike.
+struct BenchBike {
+  EngineSound sound;
+  EngineSoundSource source;
+};
+
+// Starts the sound of bike i (the output must be open) and places the bike: spread round the
+// listener, riding past at different speeds. The engine speed is set every frame.
+void set_up_bike(BenchBike* bike, int i) {
+  static const char* const CLASSES[] = {"450f", "250f", "250", "125", "50"};
+  EngineSound& sound = bike->sound;
+  engine_sound_init(&sound, nullptr, nullptr);
+  engine_sound_load_model(&sound.model, CLASSES[i % 5], nullptr);
+  for (GrainPlayer& g : sound.grains) g.cell = sound.model.table->cells;
+  const float x = float(i % 8) * 20 - 70, z = float(i / 8) * 25 - 40;
+  bike->source = EngineSoundSource{0, 2.0f, {x, 0, z}, {0, 0, -40.0f - float(i % 5) * 5}};
+}
+
+Figures measure(int bikes, const Output& output) {
   char options[64];
-  snprintf(options, sizeof options, "[sound-channels:%d]", channels);
+  snprintf(options, sizeof options, "[sound-channels:%d]", output.channels);
   vant_option_set_text(options);
-  const int samples = rate / AUDIO_FRAGMENTS_PER_SECOND;
-  if (!audio_open_readback(nullptr, rate, samples)) return Figures{0, 0};
-  std::vector<std::unique_ptr<EngineSound>> sounds;
-  std::vector<EngineSoundSource> sources;
-  static const char* const CLASSES[] = {"450f", "250f", "250", "125", "50"};
-  for (int i = 0; i < bikes; i++) {
-    auto s = std::make_unique<EngineSound>();
-    engine_sound_init(s.get(), nullptr, nullptr);
-    engine_sound_load_model(&s->model, CLASSES[i % 5], nullptr);
-    for (GrainPlayer& g : s->grains) g.cell = s->model.table->cells;
-    sounds.push_back(std::move(s));
-    // Spread round the listener, riding past at different speeds and engine speeds.
-    const float x = float(i % 8) * 20 - 70, z = float(i / 8) * 25 - 40;
-    sources.push_back(EngineSoundSource{3000.0f + 250.0f * float(i % 37), 2.0f, {x, 0, z}, {0, 0, -40.0f - float(i % 5) * 5}});
-  }
+  const int samples = output.rate / AUDIO_FRAGMENTS_PER_SECOND;
+  if (!audio_open_readback(nullptr, output.rate, samples)) return Figures{0, 0};
+  std::vector<BenchBike> fleet(bikes);
+  for (int i = 0; i < bikes; i++) set_up_bike(&fleet[i], i);
   const SoundListener listener{{0, 4, 0}, {0, 0, -40}, {1, 0, 0}};
   double synth = 0, mix = 0;
   for (int frame = 0; frame < WARM_UP_FRAMES + SECONDS * AUDIO_FRAGMENTS_PER_SECOND; frame++) {
     const double t0 = bench_cpu_seconds();
     for (int i = 0; i < bikes; i++) {
-      EngineSoundSource& s = sources[i];
-      s.rpm = 3000.0f + float((frame * 37 + i * 101) % 8000);  // the throttle keeps moving
-      engine_sound_update_source(sounds[i].get(), s, 1.0f, listener);
+      BenchBike& b = fleet[i];
+      b.source.rpm = 3000.0f + float((frame * 37 + i * 101) % 8000);  // the throttle keeps moving
+      engine_sound_update_source(&b.sound, b.source, 1.0f, listener);
     }
     const double t1 = bench_cpu_seconds();
     audio_mix_fragment();
@@ -59,7 +73,7 @@
       mix += t2 - t1;
     }
   }
-  for (auto& s : sounds) engine_sound_free(s.get());
+  for (BenchBike& b : fleet) engine_sound_free(&b.sound);
   audio_close();
   vant_option_set_text("");
   return Figures{synth * 1e6 / SECONDS, mix * 1e6 / SECONDS};
@@ -81,16 +95,11 @@
   vfs_file_list();  // the generated engine sounds come from the data set when it is there
   printf("engine sound: CPU microseconds per mixed second (64 updates and fragments), %d s each\n", SECONDS);
   printf("%-8s %-16s %12s %12s %12s %14s\n", "bikes", "output", "synth_us", "mix_us", "total_us", "us_per_bike");
-  struct Output {
-    const char* label;
-    int rate, channels;
-  } outputs[] = {{"22050 Hz, 16", 22050, 16}, {"22050 Hz, all", 22050, 1000}};
   for (int bikes : counts) {
-    for (const Output& o : outputs) {
-      Figures f = measure(bikes, o.rate, o.channels);
-      const double total = f.synth_us + f.mix_us;
-      printf("%-8d %-16s %12.0f %12.0f %12.0f %14.1f\n", bikes, o.label, f.synth_us, f.mix_us, total,
-             bikes ? total / bikes : 0);
+    for (const Output& o : OUTPUTS) {
+      const Figures f = measure(bikes, o);
+      printf("%-8d %-16s %12.0f %12.0f %12.0f %14.1f\n", bikes, o.label, f.synth_us, f.mix_us, f.total_us(),
+             bikes ? f.total_us() / bikes : 0);
     }
   }
   return 0;
